A scale that streams its weight, or answers more than once, leaves several lines in one reading. When those lines carry no "Gross" label, both scale readers join their digits: two lines of "1 kg" come back as 11 kg, which a sale could then be priced on. We want an unlabelled weight to come from one line. A finished line with a decimal point should win over whole numbers beside it. If only whole numbers arrived and they disagree, or the only decimal line beside them is unfinished, the reading should count as refused. Single-line readings must behave as today.

The fault is in digitsWeight. It receives the whole collected text and passes it to sfg_WeightText, which by its declaration keeps weight characters only. Line ends are not weight characters, so they disappear, and digits from separate lines become one number. Nothing in digitsWeight recognises that the text held more than one line: it only checks for a leading minus sign and for a second decimal point.

Take the reading "1 kg\r\n1 kg\r\n" in sfg_ReadScaleWeight. Today the digits become "11", no sign precedes them and there is no decimal point, so digitsWeight returns Weight with 11. That is below the 20 kg limit, and the reader returns 11 for a load of 1 kg. Nothing on the screen would tell the cashier that the figure is the product of two lines. With the new lines each line stands alone, both say "1", and the reader returns 1.

Heavier loads fail differently. "5 kg\r\n5 kg\r\n" becomes 55, which exceeds the limit, so sfg_ReadScaleWeight reads again and, if the stream keeps its rhythm, gives up with 0 after kScaleMaxReadings readings. sfg_ReadScaleWeightPolled does not read again at this point and returns 0 at once. A scale that repeats itself in whole kilograms therefore gives either a wrong weight or none, although every line it sent was correct.

The simplest remedy would be to take the first line that has a digit, but that is not safe. A stream can be joined in the middle of a line, so the first line may be only a tail. For "0 kg\r\n1.250 kg\r\n", where the leading "0 kg" is the end of a cut frame, today's joined digits happen to give 1.25. Taking the first line would turn that into 0, so the choice has to consider what the other lines look like.

A scale normally keeps one number format, so a whole number beside a decimal one is most likely a cut tail or some status field. I therefore let the first line with a decimal point win. "250 kg\r\n1.250 kg\r\n" shows the gain: today it becomes 2501.250 and is rejected, while the new rule returns 1.25 from that same reading. The test for a decimal point uses isDecimalComma as well, so a line such as "1,250 kg" counts as decimal.

The end of a reading needs the same care as its start. Collection can stop while the scale is still sending, so "250 kg\r\n1.2" may contain the first part of 1.250. Accepting 1.2 there would be worse than today, because the joined 2501.2 is at least over the limit. So an unfinished decimal line is accepted only when it is the sole line with digits. Otherwise the result is Refused, and sfg_ReadScaleWeight goes on to another reading.

A sole unfinished line stays acceptable because a scale may send no line end at all, or may put it in front of the weight. Such a reading gives its weight today, and I see no reason to take that away. The rule for unfinished text applies only where other digit lines show that the scale does separate its lines.

Whole numbers offer no decimal point to tell a tail from a full line. "2 kg\r\n12 kg\r\n" could come from a 12 kg load whose first line lost its leading digit. Today it becomes 212 and is refused. Taking the first line would silently return 2. I therefore require all whole-number lines to agree, and treat a disagreement as Refused. The polled reader then reports no weight, and the other reader tries again.

Agreement has to include the sign. In "1 kg\r\n-1 kg\r\n" the digits match, but the first line may have lost its minus sign. Comparing readsNegative for each line as well as the digits refuses this text, where today it gives 11. When every line reads "-1 kg", they agree, the chosen line is negative, and the outcome is Negative as it is now.

I do not ask decimal lines to agree with each other. A scale may print gross, tare and net weights on separate lines without the "Gross" label, and those numbers differ by design. The first decimal line is the natural one to use there, and refusing such a reading would cost a working till its weight. The agreement rule stays confined to whole numbers, where joining does the damage described above.

The sign check now looks only at the chosen line. A minus sign in an earlier whole-number line, such as "ID-5" ahead of "1.250 kg", makes the entire reading negative today and no longer does. Text without any digit is still handed on whole, since it has no digits that could be joined. An empty reading therefore still gives an empty digit text and a value of 0.

The limits on the digits belong with the choice of line, because both now describe one candidate weight. Each reader currently repeats the kMaxWeightText and kMaxWeight checks after the call. I move them into digitsWeight, so Refused also covers a weight that is too long or too heavy. The polled reader keeps its own condition that the value is above 0, because the other reader accepts 0 as an answer. digitsWeight also leaves the digits empty for a negative reading, which removes the need to clear weightText in sfg_ReadScaleWeight.

I leave sfg_WeightText alone. It is declared for general use and the tests check its exact output, so making it choose lines would change its contract for other callers. The labelled path also stays as it is: labelledNumber finds its own number after the label, and digitsWeight is reached only when that gave no usable weight. The signatures of both readers do not change, so the two weighing screens need no adjustment.

Tests should feed both readers "1 kg\r\n1 kg\r\n" and expect 1 with "1" as the text. They should expect 1.25 for "250 kg\r\n1.250 kg\r\n", and 0 for a scale that keeps sending "2 kg\r\n12 kg\r\n" or "250 kg\r\n1.2". A single "1.250 kg" without a line end should still give 1.25, which guards the sole unfinished line. A repeated "-1 kg" line should give 0 and an empty text, and a lone "25 kg" should stay refused, which pins the limit in its new place.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocale>
 #include <QSerialPort>
 #include <QThread>
+#include <algorithm>
 
 namespace till {
 
@@ -89,7 +91,16 @@
            isAsciiDigit(text.at(i + 1));
 }
 
-// How a reading's number came out.
+bool hasDecimalPoint(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('.') || isDecimalComma(line, i))
+            return true;
+    }
+    return false;
+}
+
+// How a reading's number came out. Refused: not one number, or not one to be trusted.
 enum class Reading { None, Weight, Negative, Refused };
 
 // The number after the label: a leading minus sign is kept; one decimal separator, point or
@@ -135,7 +146,30 @@
     return Reading::Weight;
 }
 
-// A minus sign just before the reading's first digit (blanks between allowed): the scale
+// One line of a reading; unfinished when the reading ends before its line end.
+struct ReadingLine {
+    QString text;
+    bool finished;
+};
+
+// The reading's lines that hold a digit, in the order they came.
+QList<ReadingLine> digitLines(const QString& text)
+{
+    QList<ReadingLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool finished = i < text.size();
+        if (finished && text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
+            continue;
+        const QString line = text.mid(start, i - start);
+        if (std::any_of(line.cbegin(), line.cend(), isAsciiDigit))
+            lines.append(ReadingLine{line, finished});
+        start = i + 1;
+    }
+    return lines;
+}
+
+// A minus sign just before the text's first digit (blanks between allowed): the scale
 // is below zero, which is no weight.
 bool readsNegative(const QString& text)
 {
@@ -148,18 +182,47 @@
     return i >= 0 && first < text.size() && text.at(i) == QLatin1Char('-');
 }
 
-// The digits' weight: Weight with the value, Negative, or Refused when the digits are not
-// one number (two decimal points).
+// The one line the weight is taken from, so that digits of two lines never run together.
+// The first line with a decimal point wins: a whole number beside it is the tail of a cut
+// line or a status field. Whole numbers alone must all agree. False when no line can be
+// trusted.
+bool takeWeightLine(const QString& text, QString& line)
+{
+    const QList<ReadingLine> lines = digitLines(text);
+    if (lines.isEmpty()) {
+        line = text; // no digits to run together
+        return true;
+    }
+    for (const ReadingLine& candidate : lines) {
+        if (hasDecimalPoint(candidate.text)) {
+            line = candidate.text;
+            // Beside other lines an unfinished one may lack its last digits.
+            return candidate.finished || lines.size() == 1;
+        }
+    }
+    line = lines.first().text;
+    return std::all_of(lines.cbegin(), lines.cend(), [&line](const ReadingLine& other) {
+        return sfg_WeightText(other.text) == sfg_WeightText(line) &&
+               readsNegative(other.text) == readsNegative(line);
+    });
+}
+
+// The unlabelled weight: Weight with its digits and value, Negative, or Refused when no
+// line can be trusted or its digits are not one number within the limits.
 Reading digitsWeight(const QString& text, QString& digits, double& value)
 {
-    digits = sfg_WeightText(text);
+    digits.clear();
     value = 0;
-    if (readsNegative(text))
+    QString line;
+    if (!takeWeightLine(text, line))
+        return Reading::Refused;
+    if (readsNegative(line))
         return Reading::Negative;
-    if (digits.count(QLatin1Char('.')) > 1)
+    digits = sfg_WeightText(line);
+    if (digits.count(QLatin1Char('.')) > 1 || digits.size() > kMaxWeightText)
         return Reading::Refused;
     value = sfg_SafeStrToFloat(digits);
-    return Reading::Weight;
+    return value <= kMaxWeight ? Reading::Weight : Reading::Refused;
 }
 } // namespace
 
@@ -224,11 +287,9 @@
             continue;
         double value = 0;
         const Reading digits = digitsWeight(text, weightText, value);
-        if (digits == Reading::Negative) {
-            weightText.clear();
+        if (digits == Reading::Negative)
             return 0;
-        }
-        if (digits == Reading::Weight && weightText.size() <= kMaxWeightText && value <= kMaxWeight)
+        if (digits == Reading::Weight)
             return value;
     }
     // The scale never gave a sane reading: no weight.
@@ -284,8 +345,7 @@
     }
     QString digits;
     double value = 0;
-    if (digitsWeight(text, digits, value) == Reading::Weight && digits.size() <= kMaxWeightText && value > 0 &&
-        value <= kMaxWeight) {
+    if (digitsWeight(text, digits, value) == Reading::Weight && value > 0) {
         weightText = digits;
         return value;
     }
